In the bill report, a row opened for the amount in words under a total line gets its words only if it lies within ten rows of the grand total. Past that, as with six total lines, the row shows the working text LETTERS in column 1 and no amount in words. Each row opened under the total lines should carry its words however far down it falls, and that working text should never be written into the report. These rows should also open in a single insertion, as the pairs under priced lines already do, with the other results unchanged.

WordsUnderTotalLines works in two passes. The first walks down from row M, opens a row for each total line and writes the text LETTERS in column 1 of the row that is to take the words. The second looks for that text, clears it and writes the words of the row above. The two passes have different limits. The first runs until it has handled the number of lines derived from T, while the second stops at row M + 10.

The limit is sufficient only for short blocks. With T at 4 or 5, the first pass handles five lines, and if these are adjacent the marks fall on M + 1, M + 3, M + 5, M + 7 and M + 9. With T at 6 it handles six lines and the sixth mark falls on M + 11, where the second pass never looks. That row keeps LETTERS in column 1, and its columns 2 to 9 stay empty because the last line's figures have already moved up.

A concrete case is M at 20, T at 6 and no blank rows between the lines. The present code puts marks on rows 21, 23, 25, 27, 29 and 31, then reads rows 20 to 30. Row 31 therefore ends up with the working text instead of words. Blank rows cause the same loss with fewer lines. With T at 4 and designations on rows 20, 22, 23, 24 and 26, the last mark also falls on row 31.

Raising the 10 to a larger number would only move the failure further down, and the report would still serve as scratch storage for a position the function already knows. Keeping the rows in memory removes both the limit and the mark. Column 1 is then never touched by this function, so no working text can be left in it.

The file already has the right pattern in WordsUnderPricedLines. There, the positions are noted while the report is unchanged, all the pairs open through one call to Ranges().InsertRows, and each final position is computed from the number of rows opened above it. That routine is documented as equivalent to opening the blocks one by one, with the formulas adjusted once for all of them. The total lines instead call the local InsertRows helper for each line, so the formulas are adjusted at every insertion.

I therefore move the opening arithmetic out of the lambda into a small file-local class, WordsBlocks, which holds the rows before which the blocks open and the number of rows in each block. It gives the first and last row of a block once all of them are open. WordsPairs sits on top of it for priced lines and sub-totals: two rows per block, the words on the second, and one font change over all the cells. Writing a second copy of the offset calculation for the total lines would be shorter, but the two copies could then drift apart.

The last total line needs care. For the other lines, the new row opens below. For the last one, it opens above, the values of columns 2 to 9 move up into it, and the line's old row keeps its formats for the words. I keep that behaviour by adding the last block before the line itself rather than before the row after it. When the last two lines are adjacent, both blocks then open before the same row. InsertRows treats them as one larger block, which gives the same two empty rows as the successive insertions.

The positions follow from this. Once everything is open, line k, counted from 0, has k rows opened above it, so its figures stand on lines[k] + k and its words on the next row. This also holds for the last line, because the row opened above it takes its figures. In the example with T at 6, the blocks open before rows 21, 22, 23, 24, 25 and 25. The figures then stand on rows 20, 22, 24, 26, 28 and 30, and the words on rows 21, 23, 25, 27, 29 and 31.

A short case must come out as it does today. With M at 20, T at 2 and lines on rows 20, 21 and 22, the present code writes words on rows 21, 23 and 25. The new code opens blocks before rows 21, 22 and 22, reads the amounts on rows 20, 22 and 24, and writes the words on those same three rows. I also keep the existing count of lines, T + 1 below five and T from five on, because changing which lines take words is a separate decision.

The report may hold fewer designations than the count asks for. Today the index then never reaches T, so no line is treated as the last, and the loop reads column 2 down to row 65535 before giving up. I keep the first result through lastMoves, which is true only when the full number of lines was found. The search now ends at LastDataRow, below which column 2 has nothing to find.

I still read the amounts after the rows are open and the last line's values have moved. Reading them beforehand looks simpler, but only columns 2 to 9 move. GetWordsAmountColumn probably can point to a column outside that range, in which case an earlier read could change the last line's words. Calling WordsOfRow on the row that holds the figures at the end avoids that question.

In WordsUnderPricedLines the results should not move. The pairs of the priced lines are collected under the name lines and opened, and the sub-totals go into a second WordsPairs. The scan between the two openings still needs to know which rows belong to a pair, and FirstRow and LastRow give exactly the before + 2 * k and before + 2 * k + 1 that it spells out now. The exception for words that begin with the sub-total label stays. ReportRowCount still grows after each opening, which matters because the scan's upper bound reads it.

An empty collection must leave the report alone. Open returns 0 before any insertion when there are no blocks, and WordsPairs::Open then writes no text and leaves the selection unchanged, as the early return of the lambda does now. The callers add the returned number to ReportRowCount, so the count and the insertion come from the same place.

Tests should cover T at 6 with adjacent lines, checking that there are words on M + 11 and that column 1 holds no LETTERS. A second case with T at 4 and two blank rows among the lines should check the same on the last row. T at 2 should pin today's positions, the last line's figures one row up and ReportRowCount three higher. For priced lines, a bill with two priced tasks and a sub-total should give the same rows and words as before.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,63 @@
     report.Layout().SetRowHeightAuto(row, 2, row, 2, true, 1);
     WordsFont(report, row, 2, 9, HandOver.MTpName, HandOver.MTpSize);
 }
+
+// Blocks of empty rows opened for amounts in words, `rowsEach` rows a block. Where each block goes
+// is noted as the report stands; then every block opens in one insertion, which moves the formulas
+// below once instead of once a block.
+class WordsBlocks {
+public:
+    explicit WordsBlocks(int rowsEach) : rowsEach_(rowsEach) {}
+
+    // A block before row `before`, as the report stands before any opens; given from the top down.
+    void Add(int before) { before_.push_back(before); }
+    // The first and the last row of block k once all the blocks are open.
+    int FirstRow(size_t k) const { return before_[k] + rowsEach_ * int(k); }
+    int LastRow(size_t k) const { return FirstRow(k) + rowsEach_ - 1; }
+    // Opens the blocks; gives the number of rows opened.
+    int Open(sheet::Workbook& report) const {
+        if (before_.empty())
+            return 0;
+        std::vector<std::pair<int, int>> blocks;
+        blocks.reserve(before_.size());
+        for (const int before : before_)
+            blocks.emplace_back(before, rowsEach_);
+        report.Ranges().InsertRows(1, std::move(blocks));
+        return rowsEach_ * int(before_.size());
+    }
+
+private:
+    int rowsEach_;
+    std::vector<int> before_;
+};
+
+// The words under priced lines and sub-totals: a pair of rows each, the words on the second.
+struct WordsPairs {
+    WordsBlocks blocks{2};
+    std::vector<QString> words;
+
+    void Add(int before, QString text) {
+        blocks.Add(before);
+        words.push_back(std::move(text));
+    }
+    // Opens the pairs and writes their words, which take their font in one change over all their
+    // cells; gives the number of rows opened.
+    int Open(sheet::Workbook& report) const {
+        const int opened = blocks.Open(report);
+        if (opened == 0)
+            return 0;
+        std::vector<sheet::Range> cells;
+        cells.reserve(words.size());
+        for (size_t k = 0; k < words.size(); ++k) {
+            const int row = blocks.LastRow(k);
+            report.SetTextSRC(1, row, 2, words[k]);
+            cells.push_back(sheet::Range{row, 2, row, 2});
+        }
+        report.Selections().SetSelection(cells, 1);
+        report.Formats().SetFont(HandOver.NTpName, HandOver.NTpSize, 0, 1, 0, 0, 0, 0, 0);
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -85,29 +144,32 @@
     if ((mode != 3 && mode != 5) || T <= 0 || M < 1)
         return;
     sheet::Workbook& report = *state_.Book[1];
-    const QString mark = QStringLiteral("LETTERS");
-    int i = T < 5 ? -1 : 0;
-    for (int r = M; i < T && r < sheet::kMaxRows; ++r) {
-        if (report.TextSRC(1, r, 2).trimmed().isEmpty())
-            continue;
-        if (i < T - 1) {
-            InsertRows(report, r + 1, 1);
-        } else {
-            // The last line's figures move up one row; its formats stay below for the words.
-            InsertRows(report, r, 1);
-            report.Ranges().CopyCells(1, sheet::Range{r, 2, r, 9}, report, 1, sheet::Range{r + 1, 2, r + 1, 9},
-                                      sheet::CopyKind::Values);
-            report.Ranges().ClearCells(1, sheet::Range{r + 1, 2, r + 1, 9}, sheet::ClearKind::Contents);
-        }
-        ++state_.ReportRowCount;
-        report.SetTextSRC(1, r + 1, 1, mark);
-        ++i;
-    }
-    for (int r = std::max(2, M); r <= M + 10; ++r)
-        if (report.TextSRC(1, r, 1) == mark) {
-            report.SetTextSRC(1, r, 1, QString());
-            WriteTotalWords(report, r, WordsOfRow(r - 1));
-        }
+    // The lines that take words, from the grand total down, as the report stands.
+    const size_t wanted = size_t(T < 5 ? T + 1 : T);
+    const int lastData = report.LastDataRow(1);
+    std::vector<int> lines;
+    lines.reserve(wanted);
+    for (int r = M; r <= lastData && lines.size() < wanted; ++r)
+        if (!report.TextSRC(1, r, 2).trimmed().isEmpty())
+            lines.push_back(r);
+    // A row opens under each line, but above the last one: its figures move up one row and its
+    // formats stay below for the words.
+    const bool lastMoves = lines.size() == wanted;
+    WordsBlocks rows(1);
+    for (size_t k = 0; k < lines.size(); ++k)
+        rows.Add(lastMoves && k + 1 == wanted ? lines[k] : lines[k] + 1);
+    state_.ReportRowCount += rows.Open(report);
+    if (lastMoves) {
+        const int r = rows.FirstRow(wanted - 1);
+        report.Ranges().CopyCells(1, sheet::Range{r, 2, r, 9}, report, 1, sheet::Range{r + 1, 2, r + 1, 9},
+                                  sheet::CopyKind::Values);
+        report.Ranges().ClearCells(1, sheet::Range{r + 1, 2, r + 1, 9}, sheet::ClearKind::Contents);
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // The figures of line k, moved down by the k rows opened above them.
+        const int figures = lines[k] + int(k);
+        WriteTotalWords(report, figures + 1, WordsOfRow(figures));
+    }
 }
 
 void ReportBuild::WordsUnderPricedLines() {
@@ -139,32 +201,6 @@
                                                if (row.Number(1) != 0)
                                                    priced.insert(row.Text(0));
                                            });
-    // Where each pair of rows goes and what it says is read off the report as it stands; then every
-    // pair opens in one insertion, which moves the formulas below once instead of once a task, and
-    // the words take their font in one change over all their cells.
-    struct Pair {
-        int before; // the row the pair opens before, as the report stands before any opens
-        QString words; // for the second row of the pair
-    };
-    const auto open = [&](const std::vector<Pair>& pairs) {
-        if (pairs.empty())
-            return;
-        std::vector<std::pair<int, int>> blocks;
-        blocks.reserve(pairs.size());
-        for (const Pair& p : pairs)
-            blocks.emplace_back(p.before, 2);
-        report.Ranges().InsertRows(1, std::move(blocks));
-        state_.ReportRowCount += 2 * int(pairs.size());
-        std::vector<sheet::Range> cells;
-        cells.reserve(pairs.size());
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            const int row = pairs[k].before + 2 * int(k) + 1;
-            report.SetTextSRC(1, row, 2, pairs[k].words);
-            cells.push_back(sheet::Range{row, 2, row, 2});
-        }
-        report.Selections().SetSelection(cells, 1);
-        report.Formats().SetFont(HandOver.NTpName, HandOver.NTpSize, 0, 1, 0, 0, 0, 0, 0);
-    };
 
     // The rows that name a task, each read once: a line's words go above the row before the
     // next of them.
@@ -179,7 +215,7 @@
         if (!task.isEmpty())
             named.push_back({r, std::move(task)});
     }
-    std::vector<Pair> pairs;
+    WordsPairs lines;
     for (size_t n = 0; n < named.size() && named[n].row <= state_.ReportRowCount; ++n) {
         const int r = named[n].row;
         if (named[n].task.size() != 16 || !priced.contains(named[n].task))
@@ -188,26 +224,25 @@
         // The two rows go above the row before the next task, which keeps the line's own
         // closing row under the words; a line whose next task follows it directly gets them
         // right under it.
-        pairs.push_back({std::max(r + 1, j - 1), wordsOf(r)});
-    }
-    open(pairs);
+        lines.Add(std::max(r + 1, j - 1), wordsOf(r));
+    }
+    state_.ReportRowCount += lines.Open(report);
     // The sub-totals and folded branches, the rows just opened passed over: only the words of a
     // pair could read as a sub-total.
-    const std::vector<Pair> opened = std::move(pairs);
-    pairs.clear();
+    WordsPairs subTotals;
     const QString subTotal = QStringLiteral("Sous total poste :");
     size_t k = 0;
     for (int r = 3; r <= state_.ReportRowCount; ++r) {
-        while (k < opened.size() && opened[k].before + 2 * int(k) + 1 < r)
+        while (k < lines.words.size() && lines.blocks.LastRow(k) < r)
             ++k;
-        const bool inPair = k < opened.size() && r >= opened[k].before + 2 * int(k);
-        if (inPair && !(r == opened[k].before + 2 * int(k) + 1 && opened[k].words.startsWith(subTotal)))
+        const bool inPair = k < lines.words.size() && r >= lines.blocks.FirstRow(k);
+        if (inPair && !(r == lines.blocks.LastRow(k) && lines.words[k].startsWith(subTotal)))
             continue;
         const bool folded = !inPair && report.TextSRC(1, r, kWordsMarkColumn) == QStringLiteral("ABC");
         if (!folded && !report.TextSRC(1, r, 2).startsWith(subTotal))
             continue;
         report.SetTextSRC(1, r, kWordsMarkColumn, QString());
-        pairs.push_back({r + 1, wordsOf(r)});
-    }
-    open(pairs);
-}
+        subTotals.Add(r + 1, wordsOf(r));
+    }
+    state_.ReportRowCount += subTotals.Open(report);
+}
